Using the position-table editor from the keyboard or the mouse wheel goes wrong in two ways. On the vertical zoom slider, Up, Page Up and wheel-up move the thumb down towards zoom-out, and the opposite inputs move it up. In the focus and iris frames, Tab stops at the mode options that are clipped out of view, where Space changes a mode unseen. The thumb should follow the direction of the input, with Left and Right still paired with Down and Up. Tab should pass over the clipped options, which must still work when code checks them.

Both faults sit in how `buildControls` sets up Qt widgets, and both appear only when the operator uses something other than a mouse drag. The first is the direction of `VScrollZoom`, and the second is the keyboard focus of the four clipped mode options. I treat them as one job, because each is a case where a control's drawing was adapted and its input was left at the Qt default.

`VScrollZoom` is a vertical slider from 0 to 100 with `setInvertedAppearance(true)`, so 0 is at the top beside the zoom-in button and 100 is at the bottom. That property only affects how the value maps to the screen. Qt has a separate property, `invertedControls`, for keys and the wheel, and it is false here. With it false, Up, Page Up and wheel-up increase the value, and on this slider an increasing value means a thumb that travels down.

Take the slider at 40. Under the present lines Up gives 41 and Page Up gives 50, since the page step is Qt's default of 10. Both move the thumb towards zoom-out. With `setInvertedControls(true)`, Up gives 39 and Page Up gives 30, so the thumb rises towards zoom-in. Home and End already agree with the drawing, because Home goes to the minimum, which is at the top, and Qt does not swap those two.

Left and Right do change with the property. In a left-to-right layout Qt pairs Left with Down and Right with Up, so at 40 Left gives 39 today and will give 41. I accept that. The pairing stays intact, and on a vertical slider the keys that must match the picture are Up and Down. Handling key events by hand just to keep Left and Right as they are would be more code for a less consistent slider.

The alternative is to drop the inverted appearance and turn the value round instead, so that 100 means fully zoomed in. That would change what a value of `VScrollZoom` means to everything that reads or sets it, probably including the code that handles `VScrollZoom_Change` and places the knob. The range and the meaning of 0 therefore stay, and just the input direction changes. I put the whole setup in a small helper next to `levelSlider`, so that the two inversion settings stand together with one explanation of why they belong together.

The second fault concerns `optAutoFocus`, `optManualFocus`, `optAutoIris` and `optManualIris`. They are placed at a top of 1800 in frames that are 1500 high, so their parents clip them away. To Qt they are still visible, enabled widgets with the usual focus policy of a radio button. After `sldFocus`, Tab goes to `optAutoFocus` and `optManualFocus` before it reaches `chk_AutoIris`, and the focus seems to vanish for two presses. The iris pair behaves the same way.

The lost focus is not the worst of it. Auto-exclusion is turned off for these options, so Space on a focused option toggles it in either direction. As the existing comment says, its `toggled` signal runs the mode procedure. With `optAutoFocus` unchecked and focused, Space checks it and the focus mode procedure runs, although the operator sees no control that could have done it. With `Qt::NoFocus`, Tab from `sldFocus` goes to `chk_AutoIris` when that box is enabled, and Space can no longer land on a clipped option.

Hiding the options with `setVisible(false)` would also take them out of the Tab chain. However, it would change their visible state, and other code or tests may look at that, which I would have to check first. The focus policy is the narrower setting: it does not affect `setChecked`, `click` or the `toggled` signal, so code that checks an option gets the same behaviour as before. Disabling them is worse still, because enabled state probably carries meaning elsewhere in the editor.

All four options need the same treatment and already share the switched-off auto-exclusion, so I build them through one helper that applies both settings. The loop at the end of the iris block then has no work left. Turning auto-exclusion off as each option is created, and not after all four exist, makes no difference, because none of them is checked in between. The explanation of the clipping moves into the helper, where it covers both pairs. The order in which the controls are created does not change, so the rest of the Tab order stays as it is.

A test should set `VScrollZoom` to 40, send Up and expect 39, then send Down and expect 40 again, with one wheel case in each direction. It should also check that Home still gives 0. For the options, it should press Tab from `sldFocus` with the lens controls enabled and expect `chk_AutoIris`. It should also confirm that `setChecked(true)` on each option still emits `toggled`, and that both options of a pair can be unchecked at once.

@@ -69,6 +69,22 @@
     return label;
 }
 
+// A mode option's rectangle lies below the visible area of its frame, so the parent clips it away.
+// It is still a working radio button: when code checks it, its toggled signal runs the mode
+// procedure.
+QRadioButton* modeOption(QWidget* parent, const char* name, const QRect& twips)
+{
+    auto* option = make<QRadioButton>(parent, QLatin1String(name), twips);
+    // By default Qt keeps the radio buttons of one parent exclusive and refuses to uncheck the one
+    // that is checked. setModeOption unchecks options explicitly, so that behaviour has to be off
+    // and the pairing is done there.
+    option->setAutoExclusive(false);
+    // To Qt a clipped control is still a visible one: Tab would stop at it, and Space would then
+    // change the mode with nothing to see.
+    option->setFocusPolicy(Qt::NoFocus);
+    return option;
+}
+
 // `low` is the lowest value the operator can choose: 0 for focus and iris, 1 for zoom. QSlider
 // starts at 0, so a low of 1 moves the value to 1 as the range is set. Nothing is connected to the
 // new slider yet, so no change procedure runs.
@@ -82,6 +98,21 @@
     // The value changes at the end of a drag (and on a click or a key),
     // not at each step of the thumb: a drag sends once.
     slider->setTracking(false);
+    return slider;
+}
+
+// The vertical slider beside the zoom bar, 0 to 100 from top to bottom.
+QSlider* zoomSlider(QWidget* parent, const char* name, const QRect& twips)
+{
+    auto* slider = make<QSlider>(parent, QLatin1String(name), twips);
+    slider->setOrientation(Qt::Vertical);
+    slider->setRange(0, 100);
+    // Qt draws the minimum of a vertical slider at the bottom. Inverted, 0 is at the top, beside
+    // the zoom-in button, and 100 at the bottom, beside the zoom-out button.
+    slider->setInvertedAppearance(true);
+    // The appearance turns only the drawing round. Keys and the wheel have a setting of their own;
+    // without it Up, Page Up and wheel-up would raise the value and so move the thumb down.
+    slider->setInvertedControls(true);
     return slider;
 }
 
@@ -135,12 +166,7 @@
     pictZoomBack->setFrameShape(QFrame::Box);
     imgZoomBack = make<QLabel>(FramePanTilt, QStringLiteral("imgZoomBack"), {2760, 750, 210, 1500});
     pictZoomPos = image(FramePanTilt, QStringLiteral("pictZoomPos"), {2730, 750, 270, 105});
-    VScrollZoom = make<QSlider>(FramePanTilt, QStringLiteral("VScrollZoom"), {3240, 750, 210, 1500});
-    VScrollZoom->setOrientation(Qt::Vertical);
-    VScrollZoom->setRange(0, 100);
-    // Qt draws the minimum of a vertical slider at the bottom. Inverted, 0 is at the top, beside
-    // the zoom-in button, and 100 at the bottom, beside the zoom-out button.
-    VScrollZoom->setInvertedAppearance(true);
+    VScrollZoom = zoomSlider(FramePanTilt, "VScrollZoom", {3240, 750, 210, 1500});
     imgZoomOut = image(FramePanTilt, QStringLiteral("imgZoomOut"), {2580, 2310, 570, 390});
     // The order matters: first the mouse layer goes above the drawn bar, then the knob above both.
     // The other way round, the mouse layer would lie over the knob.
@@ -199,24 +225,17 @@
     lblFocus_Near = caption(fraFocus, "lblFocus_Near", {120, 690, 600, 255}, QStringLiteral("Far"));
     lblFocus_Far = caption(fraFocus, "lblFocus_Far", {2220, 690, 600, 255}, QStringLiteral("Near"));
     sldFocus = levelSlider(fraFocus, "sldFocus", {120, 960, 2700, 300}, 0);
-    // Its top of 1800 lies below the frame's height of 1500, so the parent clips it away. It is
-    // still a working radio button: when code checks it, its toggled signal runs the mode
-    // procedure.
-    optAutoFocus = make<QRadioButton>(fraFocus, QStringLiteral("optAutoFocus"), {120, 1800, 1200, 285});
-    optManualFocus = make<QRadioButton>(fraFocus, QStringLiteral("optManualFocus"), {1440, 1800, 1200, 285});
+    // The top of 1800 lies below the frame's height of 1500.
+    optAutoFocus = modeOption(fraFocus, "optAutoFocus", {120, 1800, 1200, 285});
+    optManualFocus = modeOption(fraFocus, "optManualFocus", {1440, 1800, 1200, 285});
     fraIris = make<QGroupBox>(fraLensInfo, QStringLiteral("fraIris"), {120, 1920, 2940, 1500});
     chk_AutoIris = make<QCheckBox>(fraIris, QStringLiteral("chk_AutoIris"), {120, 300, 1200, 285});
     chk_AutoIris->setText(QStringLiteral("Auto"));
     lblIris_Close = caption(fraIris, "lblIris_Close", {120, 690, 600, 255}, QStringLiteral("Close"));
     lblIris_Open = caption(fraIris, "lblIris_Open", {2220, 690, 600, 255}, QStringLiteral("Open"));
     sldIris = levelSlider(fraIris, "sldIris", {120, 960, 2700, 300}, 0);
-    optAutoIris = make<QRadioButton>(fraIris, QStringLiteral("optAutoIris"), {120, 1800, 1200, 285});
-    optManualIris = make<QRadioButton>(fraIris, QStringLiteral("optManualIris"), {1440, 1800, 1200, 285});
-    // By default Qt keeps the radio buttons of one parent exclusive and refuses to uncheck the one
-    // that is checked. setModeOption unchecks options explicitly, so that behaviour has to be off
-    // and the pairing is done there.
-    for (QRadioButton* option : {optAutoFocus, optManualFocus, optAutoIris, optManualIris})
-        option->setAutoExclusive(false);
+    optAutoIris = modeOption(fraIris, "optAutoIris", {120, 1800, 1200, 285});
+    optManualIris = modeOption(fraIris, "optManualIris", {1440, 1800, 1200, 285});
     fraZoom = make<QGroupBox>(fraLensInfo, QStringLiteral("fraZoom"), {120, 3540, 2940, 1200});
     lblZoom_Tele = caption(fraZoom, "lblZoom_Tele", {120, 300, 600, 255}, QStringLiteral("Tele"));
     lblZoom_Wide = caption(fraZoom, "lblZoom_Wide", {2220, 300, 600, 255}, QStringLiteral("Wide"));
